The manual PDF test does needless work when it checks the contents. It compares the top of a page with the chapter titles one by one, and goes on through the remaining pages once every chapter has been found. It also rebuilds a page's whole text for each contents entry that points to that page. Make both checks cheaper, with the same results and failure messages.

Two loops in this test repeat work that grows with the length of the manual. The first finds the page each chapter starts on. For every page with text after the first page it builds firstTwo, then walks all of titles, looks each one up in startPage and compares the ones not yet found with the first line and with firstTwo. Nothing ends the loop early, so the pages after the last chapter's start still go through all those lookups. The second loop checks the contents entries. For each entry it joins all lines of the target page into one string, searches it once and throws it away. contentsPage is ordered by entry text, not by page, so entries for the same page are generally scattered and each one pays for its own join.

For the first loop I keep a QSet of the titles still to be found. The comparison is plain string equality, so a set lookup answers the same question as the walk over titles. QSet::remove also reports whether the title was there, which replaces the startPage.contains test and keeps the rule that the first matching page wins. When the set is empty, no later page could add anything to startPage, so the loop can stop there. Building the set from an iterator range needs Qt 5.14, which the file probably requires already because it uses Qt::SkipEmptyParts.

For the second loop I keep the joined text in a QMap keyed by the 1-based page number and fill it when an entry first needs the page. Joining every page up front would also work, but it would include pages that no entry names. Regrouping the entries by page would avoid the map, but it would change the order in which failures are reported. The ASSERT_TRUE on the page range has to stay ahead of the lookup, because the join indexes pages with that number.

Take twelve titles, none found yet, and a page whose first lines are "Notes" and "The staff", neither alone nor together a title. Today that page costs twelve lookups in startPage and twenty-four string comparisons; with the set it costs two set lookups, for "Notes" and for "Notes The staff". If three contents entries give page 9, the text of page 9 is joined three times today and once afterwards, and each entry is still searched for in the same string.

A few cases need care. One page can match one title with its first line and a longer title with its first two lines, and today both are recorded, so the two lookups must be independent and not an either-or. A title that occurs twice in titles gets one startPage entry in both versions. A page with a single line needs only the first lookup, since firstTwo would equal that line. No new case is needed: the existing expectations on startPage and on the contents entries already pin the results, and they stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 #include <poppler-qt5.h>
@@ -108,14 +109,18 @@
         titles << plain(chapterTitle(file));
     // (A long title may take two lines.)
     QMap<QString, int> startPage; // 1-based
-    for (int p = 1; p < pages.size(); ++p) {
+    // The titles no page has started with yet; the search ends with the last.
+    QSet<QString> titlesLeft(titles.cbegin(), titles.cend());
+    for (int p = 1; p < pages.size() && !titlesLeft.isEmpty(); ++p) {
         const QStringList& lines = pages.at(p);
         if (lines.isEmpty())
             continue;
-        const QString firstTwo = lines.size() > 1 ? lines.at(0) + QLatin1Char(' ') + lines.at(1) : lines.at(0);
-        for (const QString& title : titles) {
-            if (!startPage.contains(title) && (lines.at(0) == title || firstTwo == title))
-                startPage.insert(title, p + 1);
+        if (titlesLeft.remove(lines.at(0)))
+            startPage.insert(lines.at(0), p + 1);
+        if (lines.size() > 1) {
+            const QString firstTwo = lines.at(0) + QLatin1Char(' ') + lines.at(1);
+            if (titlesLeft.remove(firstTwo))
+                startPage.insert(firstTwo, p + 1);
         }
     }
     int previous = 0;
@@ -143,9 +148,14 @@
         EXPECT_EQ(contentsPage.value(title), startPage.value(title)) << "the contents' page of " << title.toStdString();
     // And each section with the page that prints its title.
     ASSERT_GT(contentsPage.size(), titles.size());
+    // (Many entries share a page: its lines are joined for the first of them.)
+    QMap<int, QString> pageText; // by 1-based page
     for (auto it = contentsPage.cbegin(); it != contentsPage.cend(); ++it) {
         ASSERT_TRUE(it.value() > contentsPages && it.value() <= pages.size()) << it.key().toStdString();
-        EXPECT_TRUE(pages.at(it.value() - 1).join(QLatin1Char(' ')).contains(it.key()))
+        QString& text = pageText[it.value()];
+        if (text.isEmpty())
+            text = pages.at(it.value() - 1).join(QLatin1Char(' '));
+        EXPECT_TRUE(text.contains(it.key()))
             << "the contents give page " << it.value() << " for " << it.key().toStdString();
     }
 
